The Reordered statistic of a link direction is too high when duplication is combined with jitter or reordering. If a duplicate is released before the first copy of the same datagram, it is counted as reordered, although it has overtaken no datagram that arrived earlier. Reordered should count just the copies that come out ahead of a copy of an earlier datagram, so that the figure can be trusted when several faults are switched on together. Release times, the copies handed on, the other counters and the sequence of random draws must stay as they are.

Reordered is documented in SLinkStats as the copies that come out ahead of one that came in before them. The present code counts something slightly different. ReleaseTime computes departure + delay for one copy, compares the result with m_latestRelease, raises m_stats.Reordered if the copy is earlier, and then moves m_latestRelease forward. All of this happens once per copy. By the time the duplicate's release is computed, m_latestRelease already includes the first copy of the same datagram.

That is the cause of the wrong count. The duplicate shares its departure time with the first copy but has its own jitter and reorder draws, so it can easily be released earlier. The comparison then treats the first copy as if it were an earlier arrival. Both copies come from one datagram, so no order between arrivals has been broken. The comment in ReleaseTime says that duplicates are included, and they should be, but only when they overtake a copy of some earlier datagram.

Take a fresh model, where m_latestRelease is 0, and one datagram that departs at 0 with a delay of 1000 microseconds, no jitter and a ReorderGap of 10000. Suppose the reorder draw hits for the first copy and misses for the duplicate. The first copy is released at 11000 and the duplicate at 1000. Today the first copy sets m_latestRelease to 11000, the duplicate's 1000 is below that, and Reordered becomes 1 after a single datagram. With the comparison made per datagram, 11000 and 1000 are both checked against 0, Reordered stays 0, and m_latestRelease still ends at 11000.

Real overtaking has to remain visible. Suppose a second datagram departs at 500 with the same delay of 1000, and neither of its copies is held back. Both are released at 1500, ahead of the 11000 from the first datagram, so Reordered rises by 2 under the present code and under the new code alike. That is right, because the statistic counts copies, and each of the two comes out before one that belongs to an earlier arrival.

The comparison therefore belongs in Process, at the point where all copies of the datagram exist. There I count the copies whose Release lies below m_latestRelease, and only afterwards raise m_latestRelease to cover them. The order of these two steps matters, since updating first would bring back the same mistake. ReleaseTime is left with a single job, which is to work out the time for one copy. Its signature stays the same, so the class declaration does not have to change.

I considered leaving the count in ReleaseTime and saving m_latestRelease before the first call, then restoring it for the duplicate. That would work, but the two calls would depend on each other through a member that is changed and put back, which is easy to break later. I also considered counting only the first copy. That would lose duplicates that really do overtake an earlier datagram, as in the second example. A small helper over the list of copies avoids both problems and gives the rule one place where it can be explained.

The effect on callers is limited to the one statistic. The relay loops over the copies that Process returns, and those copies keep their order, bytes and release times. No draw is added or moved, so a seeded run still decides the same fate for each datagram. The new Reordered value can only be equal to or lower than the present one, because the first copy is judged exactly as before and the duplicate is judged against a limit that is the same or earlier. Equal release times remain uncounted, since the comparison stays strict.

A test should set DuplicatePercent to 100 with some jitter and space the arrivals further apart than the whole jitter range. No datagram can then overtake another, so Reordered has to be 0 even though some duplicates come out before their first copies. A second test should place arrivals close together and compare Reordered with a count derived from the returned Release values, taking only copies of earlier datagrams as the reference. That would pin down both the duplicate that must not count and the one that must.

@@ -1,8 +1,9 @@
 /*
  * Applies one link direction's faults to each datagram in a fixed order: burst state, independent
  * loss, the rate limiter, corruption, then release times for the datagram and an optional
- * duplicate. All nine random draws are taken up front by Draw. Each dropping stage returns an
- * empty list after raising its own counter, and the statistics record every outcome.
+ * duplicate, and last a comparison with the copies of earlier datagrams, which finds reordering.
+ * All nine random draws are taken up front by Draw. Each dropping stage returns an empty list
+ * after raising its own counter, and the statistics record every outcome.
  */
 #include "tools/relay/LinkModel.h"
 
@@ -41,6 +42,19 @@
     return d;
 }
 
+// The number of copies released before latest, which is the latest release among the copies of all
+// earlier datagrams. The copies passed in belong to one datagram and are not compared with each
+// other: a duplicate that comes out ahead of its own first copy has overtaken no earlier datagram.
+std::uint64_t CountOvertaking(const std::vector<CLinkModel::SCopy>& copies, std::int64_t latest)
+{
+    std::uint64_t count = 0;
+    for (const CLinkModel::SCopy& copy : copies) {
+        if (copy.Release < latest)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The limiter's depth comes from EffectiveBurst, so a zero RateBurst still gives a bucket of at
@@ -73,12 +87,8 @@
     }
     if (Chance(reorderDraw, m_settings.ReorderPercent))
         delay += m_settings.ReorderGap;
-    const std::int64_t release = departure + delay;
-    // Counts any copy released earlier than one handled before it, duplicates included.
-    if (release < m_latestRelease)
-        ++m_stats.Reordered;
-    m_latestRelease = std::max(m_latestRelease, release);
-    return release;
+    // Process looks for reordering itself, once the release times of all copies are known.
+    return departure + delay;
 }
 
 std::vector<CLinkModel::SCopy> CLinkModel::Process(std::int64_t now, const std::vector<std::uint8_t>& datagram)
@@ -126,10 +136,16 @@
     if (Chance(d.Duplicate, m_settings.DuplicatePercent)) {
         ++m_stats.Duplicated;
         // The duplicate carries the possibly corrupted bytes and the same departure time, but it
-        // gets its own jitter and reorder draws.
+        // gets its own jitter and reorder draws, so it may come out ahead of the first copy.
         SCopy second{ReleaseTime(departure, d.DuplicateJitter, d.DuplicateReorder), first.Bytes};
         copies.push_back(second);
     }
+    // Every copy is compared with the earlier datagrams before m_latestRelease takes in this one.
+    // For example, with copies at 11000 and 1000 and nothing later than 1000 before them, none
+    // counts as reordered, and m_latestRelease becomes 11000.
+    m_stats.Reordered += CountOvertaking(copies, m_latestRelease);
+    for (const SCopy& copy : copies)
+        m_latestRelease = std::max(m_latestRelease, copy.Release);
     m_stats.Forwarded += copies.size();
     // The original size is counted for each copy; a flipped bit does not change the size.
     m_stats.Bytes += copies.size() * datagram.size();
